In the equipment handlers, wearing a piece, taking one off, clearing its new mark and flipping its lock each spell out the same routine: load, refuse when missing, change, save, reply. What it means for a piece to be worn or taken off is also written out separately for a plain dress or unfix and for a swap. The client mirrors these changes field by field, so copies that drift apart would put the two sides out of step. Please give the routine and the two state changes one definition each. Replies and stored results must stay exactly as they are.

DressEquip, UnfixEquip, ClickNewEquip and LockEquip have the same frame. Each takes the character id from the session, calls FindEquip with request.Index, returns FailureReply when there is no piece, changes the loaded copy, calls SaveEquip and returns Succeeded. What really differs is small: a condition in DressEquip and UnfixEquip, and one or two assignments in every handler. Someone who wants to know what LockEquip does has to read past five lines of frame to find the one line that flips LockState.

The second repetition matters more. Putting a piece on means setting EquipBoundState to InUse and clearing NewItem, and that pair stands both in DressEquip and in ChangeEquip. Taking a piece off means setting EquipBoundState to Bound, and that stands both in UnfixEquip and in ChangeEquip. The client makes the same change to its own copy when a reply succeeds, so a field that is changed in one place and forgotten in the other would leave the client and the server with different pieces. Today the copies agree, but only because each of them was written correctly.

I therefore want two kinds of helper in the anonymous namespace. PutOn and TakeOff hold the state changes and take an EquipData by reference. ChangePiece holds the frame: it loads the piece, hands it to a rule, and saves the copy when the rule returns true. The rule both checks and changes the piece, so each handler reads as its own condition followed by its own change.

ChangePiece has to be a template over the message type. Each request is a separate class with its own Index member, and Succeeded is itself a template that builds a reply of the request's class. A plain function taking the base message would have no Index to read, and passing the index separately would still leave the reply to be typed. The rule is a template parameter as well, which lets the lambdas be passed directly without wrapping them in std::function.

I considered giving ChangePiece two callbacks, one that checks and one that changes. ClickNewEquip and LockEquip have nothing to check beyond the piece existing, so they would have to pass an empty check. A single rule that returns bool fits all four handlers. Its one hazard is a rule that changes the piece and then returns false, but that does no harm to stored data, because the piece is a loaded copy and ChangePiece drops it without calling SaveEquip.

The order of the tests has to survive. In DressEquip the null test comes first because the later tests dereference the piece, and a short-circuiting || protects them. In ChangePiece the same || stands between !piece and the call of the rule, so the rule never runs without a piece. Inside the DressEquip rule the remaining order stays the same: the worn state first, then MayWear, then SlotTaken. A piece that is already worn is thus still refused before either of the other two checks is made.

ChangeEquip does not fit the frame, because it loads two pieces, compares them, and saves them in a deliberate order: the old one first, so that the stored data never shows both as worn in one slot. I leave its loading, its conditions and its two SaveEquip calls alone, and only replace the three assignments with TakeOff on the old piece and PutOn on the new one. UpEquipLevel also stays with its own flow. It spends items as well as changing the piece, and ChangePiece is meant for handlers whose whole effect is on one piece's state.

Take UnfixEquip with Index 7, where piece 7 has EquipBoundState InUse. At present the handler finds the piece, passes the test, sets the state to Bound, saves it and returns a reply with Result Success. With ChangePiece, the rule sees InUse, calls TakeOff, which sets Bound, and returns true, so the same piece is saved and the same reply goes out. Sending the request again gives FailureReply in both versions: the state is now Bound, the test for InUse fails, and SaveEquip is not called.

For a swap, suppose piece 3 is worn and piece 9 is Bound with NewItem true, both have the same slot, and the character may wear piece 9. Today piece 3 becomes Bound, and piece 9 becomes InUse with NewItem false. TakeOff and PutOn produce those same three values, and piece 3 is still saved before piece 9. TakeOff does not touch NewItem, which matches both present places where a piece comes off.

ClickNewEquip and LockEquip become very short, but each has a property worth keeping in a comment. Clearing a mark that is already cleared still succeeds, so the rule returns true without looking at the old value. The lock is a flip rather than a set, so a piece with LockState false goes to true on the first request and back to false on the second. Both rules always return true, which leaves a missing piece as the one case these two handlers refuse.

The comments need some care as well. The remark about the null test moves into ChangePiece, where the dereference now happens, and the remark that a piece goes to Bound whatever its earlier state was moves into TakeOff. The comment at the top of the file still describes the steps correctly, but it should say that ChangePiece runs them for the handlers that only change one piece's state, and that PutOn and TakeOff hold the two state changes. The signatures of the handlers do not change, so the code that registers them probably needs nothing.

Since no outcome should differ, tests should pin the outcomes rather than the helpers. An Index the character does not have should give a failure from all four handlers and leave the stored pieces alone. Wearing a piece should leave it InUse with NewItem false, both through DressEquip and through ChangeEquip, and taking it off should leave it Bound by either route. Dressing a piece that is already worn, or one whose slot is occupied, should fail without altering NewItem. Two lock requests in a row should return LockState to its first value.

@@ -1,7 +1,9 @@
 /*
  * Changes the state of the character's own equipment pieces. Each handler loads its piece by index
  * for the session's character, checks it, changes the loaded copy and writes it back with
- * SaveEquip; a refusal returns before any save. A piece is worn when its EquipBoundState is InUse.
+ * SaveEquip; a refusal returns before any save. ChangePiece runs these steps for the handlers that
+ * only change the state of one piece, and PutOn and TakeOff hold what wearing a piece and taking it
+ * off do to it. A piece is worn when its EquipBoundState is InUse.
  * Its slot is not kept on the piece but looked up from its item, so the rule of one piece per slot
  * is checked by going through the worn pieces.
  */
@@ -40,19 +42,41 @@
     return false;
 }
 
+/// Marks piece as worn. Its new mark goes too, since a piece that is put on has been looked at.
+void PutOn(EquipData& piece) {
+    piece.EquipBoundState = BoundState::InUse;
+    piece.NewItem = false;
+}
+
+/// Marks a worn piece as taken off.
+void TakeOff(EquipData& piece) {
+    // The piece goes to Bound whatever its state was before it was put on.
+    piece.EquipBoundState = BoundState::Bound;
+}
+
+/// Answers a request about the one piece request.Index: loads it, lets rule check and change the
+/// loaded copy, and saves that copy when rule returns true. When the character has no such piece
+/// or rule returns false, the reply is the failure reply and nothing is saved.
+template <class M, class Rule>
+Reply ChangePiece(RequestContext& context, const M& request, Rule rule) {
+    const std::int64_t cid = context.Session.CharacterId;
+    auto piece = FindEquip(context.Db(), cid, request.Index);
+    // The null test has to stay first, because rule gets the dereferenced piece.
+    if (!piece || !rule(*piece)) return FailureReply(request);
+    SaveEquip(context.Db(), cid, *piece);
+    return Succeeded(request);
+}
+
 }  // namespace
 
 Reply DressEquip(RequestContext& context, const MsgDressEquip& request) {
-    const std::int64_t cid = context.Session.CharacterId;
-    auto piece = FindEquip(context.Db(), cid, request.Index);
-    // The null test has to stay first, because the later tests dereference the piece.
-    if (!piece || piece->EquipBoundState == BoundState::InUse || !MayWear(context, *piece) ||
-        SlotTaken(context, SlotOf(context.World.Tables, *piece), piece->Index))
-        return FailureReply(request);
-    piece->EquipBoundState = BoundState::InUse;
-    piece->NewItem = false;
-    SaveEquip(context.Db(), cid, *piece);
-    return Succeeded(request);
+    return ChangePiece(context, request, [&](EquipData& piece) {
+        if (piece.EquipBoundState == BoundState::InUse || !MayWear(context, piece) ||
+            SlotTaken(context, SlotOf(context.World.Tables, piece), piece.Index))
+            return false;
+        PutOn(piece);
+        return true;
+    });
 }
 
 Reply ChangeEquip(RequestContext& context, const MsgChangeEquip& request) {
@@ -66,9 +90,8 @@
         fresh->EquipBoundState == BoundState::InUse ||
         SlotOf(context.World.Tables, *worn) != SlotOf(context.World.Tables, *fresh) || !MayWear(context, *fresh))
         return FailureReply(request);
-    worn->EquipBoundState = BoundState::Bound;
-    fresh->EquipBoundState = BoundState::InUse;
-    fresh->NewItem = false;
+    TakeOff(*worn);
+    PutOn(*fresh);
     // The old piece is saved first, so the stored data never shows both worn in one slot.
     SaveEquip(context.Db(), cid, *worn);
     SaveEquip(context.Db(), cid, *fresh);
@@ -76,33 +99,27 @@
 }
 
 Reply UnfixEquip(RequestContext& context, const MsgUnfixEquip& request) {
-    const std::int64_t cid = context.Session.CharacterId;
-    auto piece = FindEquip(context.Db(), cid, request.Index);
-    if (!piece || piece->EquipBoundState != BoundState::InUse) return FailureReply(request);
-    // The piece goes to Bound whatever its state was before it was put on.
-    piece->EquipBoundState = BoundState::Bound;
-    SaveEquip(context.Db(), cid, *piece);
-    return Succeeded(request);
+    return ChangePiece(context, request, [](EquipData& piece) {
+        if (piece.EquipBoundState != BoundState::InUse) return false;
+        TakeOff(piece);
+        return true;
+    });
 }
 
 Reply ClickNewEquip(RequestContext& context, const MsgClickNewEquip& request) {
-    const std::int64_t cid = context.Session.CharacterId;
-    auto piece = FindEquip(context.Db(), cid, request.Index);
-    if (!piece) return FailureReply(request);
     // Clearing a mark that is already cleared succeeds too, so a repeated request changes nothing.
-    piece->NewItem = false;
-    SaveEquip(context.Db(), cid, *piece);
-    return Succeeded(request);
+    return ChangePiece(context, request, [](EquipData& piece) {
+        piece.NewItem = false;
+        return true;
+    });
 }
 
 Reply LockEquip(RequestContext& context, const MsgLockEquip& request) {
-    const std::int64_t cid = context.Session.CharacterId;
-    auto piece = FindEquip(context.Db(), cid, request.Index);
-    if (!piece) return FailureReply(request);
     // Each request flips the lock, so sending it twice restores the first state.
-    piece->LockState = !piece->LockState;
-    SaveEquip(context.Db(), cid, *piece);
-    return Succeeded(request);
+    return ChangePiece(context, request, [](EquipData& piece) {
+        piece.LockState = !piece.LockState;
+        return true;
+    });
 }
 
 Reply UpEquipLevel(RequestContext& context, const MsgUpEquipLevel& request) {
